The remaining distance reported for an agent is too short on long, winding routes. Past the next few corners the rest of the route is taken as a straight line, even where it bends around obstacles. Game code that judges how far an agent still has to walk is misled. The reported distance should follow the planned route to its end, however many corners it has.

`remainingDistance` sums the legs from `ag->npos` through the entries of `cornerVerts`. The crowd fills that array with just the next few corners, so on a winding route the last entry is often not the end of the path. The code detects this through `DT_STRAIGHTPATH_END` and then adds one straight leg from the last known corner to `corridor.getTarget()`. That leg cuts through whatever the route still has to go around. The present comment admits that the result can be too short, while the method is documented as a distance along the path.

The agent already carries what is needed for a proper answer. Its corridor holds the polygons from the agent to the target, and Detour's `findStraightPath` turns such a list into corner points without searching the mesh again. I prefer this to a fresh path query between the two positions, which would cost a search and could choose a different route from the one the agent is following. A larger corner array isn't an option either, because its size belongs to DetourCrowd, and any fixed size would only move the limit.

Take an agent whose known corners give legs of 3 and 4, after which the route bends once more at a right angle with legs of 6 and 8. Today the last two legs collapse into a straight 10 and the result is 17. Measuring the corridor gives 3 + 4 + 6 + 8 = 21. If the same agent has only the legs of 3 and 4 left and the second corner carries the end flag, the result is 7 both before and after, because that case still sums the crowd's own corners. This also keeps the extra work to routes whose end isn't among the known corners.

The output buffer needs a safe bound. A straightened path has its two ends and at most one corner for each edge between neighbouring polygons, so a corridor of n polygons needs at most n + 1 points. Five polygons, for instance, need room for six. The first point is the agent's own position, so summing starts with the leg to the second point, and a single point correctly gives 0. If Detour reports failure, I fall back to the straight line from the agent to the corridor's target, so the caller still gets a finite estimate. An agent with no known corners also goes through the corridor, which handles it without a special case. The check for `DT_CROWDAGENT_TARGET_VALID` stays ahead of all this, so a path still being planned keeps returning infinity.

A test should bake a surface with several staggered walls, let an agent plan across it, and compare `remainingDistance` with the summed legs of `findPath` between the same two points, within a small tolerance. It should assert that the route has more corners than the crowd holds, or it would not exercise the new branch. A second check on a route with a single bend would pin down the case where the known corners already reach the end.

@@ -65,6 +65,25 @@
 
 float planeDistance(const float* a, const float* b) {
     return distance(toPlane(a), toPlane(b));
+}
+
+// The length on the level plane of the agent's whole corridor, pulled straight around its corners.
+// If Detour can't straighten it, the straight line to the target stands in.
+float corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const dtPathCorridor& corridor = ag.corridor;
+    const int polygons = corridor.getPathCount();
+    // Both ends, and at most one corner for each edge between neighbouring polygons.
+    const int maxPoints = polygons + 1;
+    std::vector<float> points(static_cast<size_t>(maxPoints) * 3);
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(), polygons,
+                               points.data(), nullptr, nullptr, &count, maxPoints);
+    if (dtStatusFailed(status)) return planeDistance(ag.npos, corridor.getTarget());
+    float sum = 0;
+    const float* p = points.data();
+    for (int i = 1; i < count; ++i) sum += planeDistance(p + (i - 1) * 3, p + i * 3);
+    return sum;
 }
 
 }  // namespace
@@ -298,7 +317,7 @@
     return state_->crowd->getAgent(a.crowdIndex_)->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
-// Adds up the legs from the agent through its known corners. Off the crowd or stopped there is no
+// Adds up the legs from the agent to the end of its path. Off the crowd or stopped there is no
 // path to measure, so the straight line is returned.
 float NavigationWorld::remainingDistance(const NavMeshAgent& a) const {
     if (!a.hasDestination_) return 0;
@@ -307,18 +326,17 @@
     const dtCrowdAgent* ag = state_->crowd->getAgent(a.crowdIndex_);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID)
         return std::numeric_limits<float>::infinity();
+    const bool reachesEnd =
+        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+    // The crowd knows just the next few corners. If the last isn't the path's end, the corridor
+    // is measured instead, so that bends further on count too.
+    if (!reachesEnd) return corridorLength(*state_->query, *ag);
     float sum = 0;
     const float* from = ag->npos;
     for (int i = 0; i < ag->ncorners; ++i) {
         sum += planeDistance(from, &ag->cornerVerts[i * 3]);
         from = &ag->cornerVerts[i * 3];
     }
-    const bool reachesEnd =
-        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    // The crowd knows just the next few corners. If the last isn't the path's end, the rest is
-    // taken as a straight line, which can be too short: legs of 3 and 4 and then 5 straight to the
-    // target give 12.
-    if (!reachesEnd) sum += planeDistance(from, ag->corridor.getTarget());
     return sum;
 }
 
